The random samples that the number tests describe as exact ties of the 15th digit are mostly not ties, because they usually carry too many digits. Make those samples real 15th-digit ties, so that half-to-even rounding is tested as the comments claim.

Both samplers draw p from 1 to 22 and an odd u below 2^50, then build u * 5^p / 2^(p+1). That value does have p+1 decimals ending in 5, but it is a tie of the 15th digit only when it has exactly 16 significant digits, which means u * 5^(2p+1) must lie between 10^15 and 10^16. For p = 1 that requires u between 8e12 and 8e13, a small part of the range drawn, and each further p shrinks the window 25 times. Above p = 10 no u fits, since 5^23 already exceeds 10^16. The v < 1e15 condition can also stop the multiplication early, and a large u times 5^p no longer fits in 53 bits, so the product gets rounded.

Take p = 1 and u = 562949953421313. The present lines give 703687441776641.25, where the part beyond the 15th digit is .25, so this is ordinary rounding. With p = 10, u now comes from 3 to 19, and u = 3 gives 14305.11474609375. That value has 16 digits ending in 5, so it is a true tie, and it must go to 14305.1147460938.

I put the construction in one helper, because both samplers need the same bounds and two copies could drift apart. Drawing u from the window is better than discarding misses, since for large p almost every draw would miss. The product u * 5^p stays below 2^53, so ldexp and each multiplication by 5 are exact. Allowing p = 0 adds the ties that fall on a half just after 15 integer digits. The helper calls the generator twice, as the present lines do, so the other branches keep their random sequence.

These samples now run from 10^4 to 10^15 and no longer go past 10^15, but the ldexp branch beside each of them still can. The comparisons with the text writer stay as they are. arredonda15 is documented to settle ties exactly in this range, so they should hold. What they now pin down is that a tie goes to the even digit, whether the 15th digit is odd or even.

@@ -26,6 +26,21 @@
     } catch (const FalhaAritmetica&) {
         return std::copysign(HUGE_VAL, v);
     }
+}
+
+// An exact tie of the 15th digit: an odd u times 5^p over 2^(p+1) has p+1 decimals ending in 5,
+// and 16 digits in all when u * 5^(2p+1) lies between 10^15 and 10^16. u * 5^p is then below
+// 2^53, so every step here is exact.
+double empate15(std::mt19937_64& g) {
+    const int p = static_cast<int>(g() % 11);  // 5^23 is already past 10^16
+    uint64_t passo = 5;                        // 5^(2p+1)
+    for (int j = 0; j < p; ++j) passo *= 25;
+    const uint64_t menor = 1000000000000000 / passo + 1;
+    const uint64_t maior = 10000000000000000 / passo;
+    const uint64_t u = (menor + g() % (maior - menor)) | 1;
+    double v = std::ldexp(static_cast<double>(u), -(p + 1));
+    for (int j = 0; j < p; ++j) v *= 5;
+    return v;
 }
 
 TEST(Arredonda15, EqualsWritingTheTextAndReadingItBack) {
@@ -64,11 +79,7 @@
             v = std::ldexp(1.0 + static_cast<double>(g() >> 12) * 0x1p-52,
                            static_cast<int>(g() % 100) - 50);
         } else {
-            // Exact ties: an odd multiple of 5^p over 2^(p+1) has p+1 decimals ending in 5.
-            const int p = static_cast<int>(g() % 22) + 1;
-            const double u = static_cast<double>((g() >> 14) | 1);
-            v = std::ldexp(u, -(p + 1));
-            for (int j = 0; j < p && v < 1e15; ++j) v *= 5;
+            v = empate15(g);
         }
         if (bits(arredonda15(v)) != bits(viaTexto(v))) ++diferentes;
     }
@@ -167,12 +178,8 @@
         case 1:
             return std::ldexp(1.0 + static_cast<double>(g() >> 12) * 0x1p-52,
                               static_cast<int>(g() % 200) - 100);
-        case 2: {
-            const int p = static_cast<int>(g() % 22) + 1;
-            double v = std::ldexp(static_cast<double>((g() >> 14) | 1), -(p + 1));
-            for (int j = 0; j < p && v < 1e15; ++j) v *= 5;
-            return v;
-        }
+        case 2:
+            return empate15(g);
         default:
             return static_cast<double>(g() % 100000) / 1024.0 - 40;
     }
